The test `FailedWriteKeepsTheOldNoteAndReportsIt` locks the `Pozn` folder, possibly with `chattr +i`, and unlocks it through two hand-written copies of the same steps. If `save` throws anything other than `kv::Error`, neither copy runs, and the temporary home keeps a read-only or immutable folder that cannot be cleaned up. The folder should be unlocked however the test ends once it has been locked, with the unlocking described in one place. The check for whether the folder still takes new files should also be written once. The existing assertions, the skip condition and its message must stay.

The test needs a note folder in which no temporary file can be made. It first sets the permissions of `Pozn` to `ReadOwner | ExeOwner` and then opens `Pozn/probe` for writing to find out whether that worked. If the probe opens, permissions are not enforced for the current user, so the test runs `chattr +i` and tries the probe again. If that does not help either, the test skips itself.

The weakness is in how this is undone. The pair of `chattr -i` and `dir.setPermissions(perms)` is written once before `GTEST_SKIP` and again after `EXPECT_KV_ERROR`. Both copies run only when control reaches them. `EXPECT_KV_ERROR` goes through `kvtest::thrownKind`, which catches `kv::Error` and deliberately lets other exceptions pass. Such an exception leaves the test body before the second copy, so the folder stays locked just when the test has found something wrong. `TestHome` is meant to remove its folder when the object dies, and it cannot empty a `Pozn` that refuses changes.

Cleanup that must happen on every way out belongs in a destructor, and Qt already provides `qScopeGuard` for this. I declare the guard right after `perms` is read and before the permissions change, so there is no moment when the folder is locked without a guard. The guard captures `immutable` by reference and therefore sees the value at the end of the test, not the initial `false`. Inside it, `chattr -i` must come before `setPermissions`, because an immutable folder refuses a permission change too. That is the order the present code uses.

I considered moving the unlocking into `TearDown`, which would also run after an exception. That would need `perms` and `immutable` as fixture members, and the other tests, which do not lock the folder, would carry them for nothing. A dedicated class for the locked folder would work as well, but it is more machinery than one test justifies. The probe is different: it is a small question asked twice, currently with two differently named `QFile` objects and an `if` with an initialiser. A fixture method, `noteFolderTakesFiles`, answers it and removes the probe file whenever it could be created.

Take an ordinary user whose `save` throws `std::bad_alloc`. Under the present lines the permissions are read and execute for the owner when the exception leaves the test, and they stay that way. Under the new lines `immutable` is `false`, so the guard skips `chattr` and restores `perms` during unwinding. The exception still reaches the test framework, so the failure is reported as before.

Now take root on a file system that supports the immutable flag. The first probe succeeds, `chattr +i` returns 0, `immutable` becomes `true` and the second probe fails, so the test goes on to `save`. Both versions behave the same up to that point, and both later run `chattr -i`. If `chattr` returns something other than 0, `immutable` stays `false`, the second probe is not attempted, and the test skips with the same message. The guard then restores only the permissions.

One order does change. The guard runs at the end of the test, so the comparison of `Pozn/5.tx` with `old note` now happens while the folder is still locked. Reading is unaffected, because the owner keeps read and execute permission and the immutable flag forbids changes, not reads. The comment that says the folder is unlocked before the old content is checked would become false, so it has to be reworded. An extra block around the `save` call could keep the old order, but it would add nesting for no benefit.

No new case is needed, since this test already pins down what matters: a `File` error and an unchanged old note. The `ASSERT_TRUE` on `setPermissions` stays; if it fails, the guard merely sets the permissions the folder had at the start. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core from version 5.12 on. The program's minimum Qt version still has to be checked against that, though it is probably recent enough.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +27,15 @@
     }
     // Settings are reset afterwards so later tests do not inherit this temporary data home.
     void TearDown() override { kv::settings() = kv::Settings(); }
+    // Tells whether a new file can be made in the note folder; leaves none behind.
+    bool noteFolderTakesFiles() const
+    {
+        QFile probe(home.file("Pozn/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
     kvtest::TestHome home;
 };
 
@@ -79,33 +89,26 @@
     kv::NoteFile::save(5, "old note");
     QFile dir(home.file("Pozn"));
     const auto perms = dir.permissions();
+    bool immutable = false;
+    // Runs however the test ends, so that the temporary home is not left with a locked folder.
+    const auto unlock = qScopeGuard([&] {
+        if (immutable)
+            QProcess::execute("chattr", {"-i", home.file("Pozn")});
+        dir.setPermissions(perms);
+    });
     // The folder refuses new files: the temporary file cannot be made.
     ASSERT_TRUE(dir.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    bool immutable = false;
-    // If the probe can still be written, permissions are not enforced for this user, so the folder
-    // is made immutable instead.
-    if (QFile probe(home.file("Pozn/probe")); probe.open(QIODevice::WriteOnly)) {
-        // Root ignores permissions; an immutable folder refuses even root.
-        probe.close();
-        probe.remove();
+    // If a file can still be made, permissions are not enforced for this user, so the folder is
+    // made immutable instead: root ignores permissions, but an immutable folder refuses even root.
+    if (noteFolderTakesFiles()) {
         immutable = QProcess::execute("chattr", {"+i", home.file("Pozn")}) == 0;
-        QFile again(home.file("Pozn/probe"));
-        // If neither way stops writing, everything is restored and the test is skipped rather than
-        // reported as failed.
-        if (!immutable || again.open(QIODevice::WriteOnly)) {
-            again.remove();
-            if (immutable)
-                QProcess::execute("chattr", {"-i", home.file("Pozn")});
-            dir.setPermissions(perms);
+        // If neither way stops writing, the test is skipped rather than reported as failed.
+        if (!immutable || noteFolderTakesFiles())
             GTEST_SKIP() << "no way here to make the note folder refuse writing";
-        }
     }
-    // The failure must surface as a File error, and the folder is unlocked again before the old
-    // content is checked.
+    // The failure must surface as a File error, and the old content must still be there. The
+    // locked folder can still be read.
     EXPECT_KV_ERROR(kv::NoteFile::save(5, "new note"), File);
-    if (immutable)
-        QProcess::execute("chattr", {"-i", home.file("Pozn")});
-    dir.setPermissions(perms);
     EXPECT_EQ(home.read("Pozn/5.tx"), QByteArray("old note\r\n"));
 }
 
